In the Python binding, detext() never reports malformed Base64. It returns an empty or best-effort text, so a damaged stored value looks the same as a good one. Add detext_strict(text, codepage=None), which returns the decoded text when the input is exactly what entext() writes for some text, and otherwise raises ValueError saying what the first problem is. detext() itself must stay as it is.

DeText passes korvan_detext16 to ConvertOne, and the detext docstring states the result: malformed Base64 gives "the empty or a best-effort text, never an error". That is right for matching the component, but a Python caller reading stored values cannot tell a truncated or altered value from a sound one. The C interface already has the answer in korvan_detext_strict16, which returns KORVAN_E_DAMAGED and fills a korvan_problem for a text that EnText would not write. The binding only has to expose it.

I add a separate function instead of a strict keyword on detext. The docstring of detext promises that it never raises for malformed input, and a flag would make that promise depend on an argument. I also cannot hand korvan_detext_strict16 to ConvertOne as DeText does with korvan_detext16, because the strict call takes an extra korvan_problem pointer. Widening the shared helper for one caller would complicate entext and detext for no gain, so DeTextStrict has its own short body. It parses its arguments through ParseOne, exactly as GetPass does, so text and codepage should be accepted and refused in the same way.

A damaged text becomes a ValueError carrying problem.message, because the value is wrong while its type is right. I check KORVAN_E_DAMAGED before the general StatusError path, which probably treats a status it does not know as an internal failure and would lose the message. An unsupported code page should also raise ValueError, as the entext documentation says, so a caller who needs to tell the two apart has to validate the code page first. The library returns no result for a damaged text, so only the successful path has a buffer to pass to korvan_free.

Take "YWJj", the Base64 of "abc": detext gives "abc" and detext_strict gives the same. Take "YWJ", which has three characters: detext returns an empty or partial text without complaint, while detext_strict raises ValueError because the length is not a multiple of 4. For "YWJj\n" the fifth character is a line break, so the message should read like "a line break at character 5". The library counts from 1 in its messages, and I pass the message through unchanged so that every host gives the same wording.

Tests should pin down that detext_strict(entext(t)) equals detext(entext(t)) for ordinary texts and for the empty one, that the two malformed inputs above raise ValueError while detext still returns a str for them, and that codepage works by position and by keyword. One damaged text should be long enough to be computed with the GIL released, since the exception must be set after the GIL is held again. The package's Python layer probably re-exports these functions by name, so whether detext_strict must also be listed there still has to be checked.

@@ -258,6 +258,27 @@
 
 PyObject* DeText(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return ConvertOne("detext", korvan_detext16, args, nargs, kwnames);
+}
+
+// DeText by the library's strict rule: a text that EnText does not write is a ValueError, in the
+// library's words for its first problem.
+PyObject* DeTextStrict(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"text", "codepage"};
+    PyObject* a[2];
+    unsigned codepage;
+    if (!ParseOne("detext_strict", names, 2, args, nargs, kwnames, a, codepage)) return nullptr;
+    const Units text(ViewOf(a[0]));
+    std::uint16_t* result = nullptr;
+    std::size_t length = 0;
+    korvan_problem problem{};
+    const korvan_status status = Compute(text.size(), [&] {
+        return korvan_detext_strict16(codepage, text.data(), text.size(), &result, &length, &problem);
+    });
+    if (status == KORVAN_E_DAMAGED) return PyErr_SetString(PyExc_ValueError, problem.message), nullptr;
+    if (status != KORVAN_OK) return StatusError(status, codepage), nullptr;
+    PyObject* str = FromUnits(result, length);
+    korvan_free(result);
+    return str;
 }
 
 PyObject* GetPass(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -628,6 +649,11 @@
      "The text whose ANSI bytes the Base64 text encodes, as KORVAN.URL's DeText gives it.\n\n"
      "Malformed Base64 gives the empty or a best-effort text, never an error; the result\n"
      "may hold U+0000. codepage as for entext()."},
+    {"detext_strict", KORVAN_FASTCALL(DeTextStrict),
+     "detext_strict($module, /, text, codepage=None)\n--\n\n"
+     "detext(text), but only for a text that is exactly what entext() writes for some text.\n\n"
+     "Raises ValueError for any other text, such as malformed Base64 or bytes that the code\n"
+     "page cannot read, saying what its first problem is. codepage as for entext()."},
     {"getpass", KORVAN_FASTCALL(GetPass),
      "getpass($module, /, text, codepage=None)\n--\n\n"
      "The 32 upper-case hexadecimal digits of KORVAN.URL's GetPass: three chained MD5 digests\n"
